When the client refuses PERUSERCFGLIST, PERUSERCFGCHANGED or PROFILECFGCHANGED because of a bad component number or a badly formed list, the error does not show which parameter is at fault. The two CFGCHANGED commands share one text that omits the command, and a component number in PERUSERCFGLIST that cannot be read escapes as a bare number error instead of a protocol error. Make these refusals identify the command, the parameter's position and its value, cut to a readable length. Existing protocol error texts must stay exactly as they are, and accepted commands must behave as before.

These handlers refuse malformed orders by raising text_protocol_error, and that error is all a maintainer has when a session ends on one of them. So I look at what each refusal says. For PERUSERCFGLIST there are three fixed texts: an invalid parameters number, a list that must start with a component number, and a last list that is empty. Each names the command, but none says which parameter triggered it or what that parameter contained.

The shared template behind PERUSERCFGCHANGED and PROFILECFGCHANGED has the opposite problem. Its text is "unable to decode component number because of" followed by the number error's own message. The number error is kept as the cause, which is good, but the command is not named, although Cmd::name is at hand and is already used for the parameter count check. Two different orders therefore fail with the same wording.

The third weakness is in the PERUSERCFGLIST loop. A parameter made of digits alone goes straight into runtime::parse_number with no try around it. If the digits do not fit a std::uint64_t, the number error presumably leaves execute as it is, without the command and without being a protocol error. The sibling template already converts the same kind of failure, so the list handler should do so too. The comment in params.hpp also describes parameter failures as text_protocol_error.

The obvious remedy is to lengthen the existing texts. I decide against it. The client passes a violation's reason on through on_violation and a signal that takes plain text, so something may compare or display these exact strings, and tests may well pin them. The exception family has a better place for the extra information: an optional cause, documented as shown after " because of ". The exception's what() returns the reason whenever there is one, so adding a cause leaves the visible text alone.

Causes have to be exception objects, and the family's rule is that errors are made only through the raise functions. The helper therefore raises a parse_exception with the detail, catches it by its shell type and raises text_protocol_error_because from there. A throw and a catch just to build a cause look roundabout, but they only happen on a path that is about to throw anyway, and they respect the rule. parse_exception suits the detail because it describes a parameter that does not parse, and it has both a plain raise function and a because form.

For the number failure, the original error must not be lost. raise_component_error wraps it in a parse_exception that names the parameter, and then wraps that in the protocol error. The chain becomes protocol error, parse error, number error. This means the direct cause of a CFGCHANGED failure is no longer the number error itself, which sits one level deeper. Code that looks at the direct cause would notice this, so I mend the comment in the template that describes the cause.

Take PERUSERCFGLIST with the parameters 1 a 2. The loop opens component 1, adds the text a, then opens component 2, and the final check finds no texts. Today the text is: invalid "PERUSERCFGLIST" command because of last list is empty, and there is no cause. With the new lines the text is identical, and the cause reads: "PERUSERCFGLIST" parameter #3 of 3 "2" is a component number without texts. This helps because a text of digits alone is taken for a component number, and the reader can now see that the 2 was read that way.

Now take PERUSERCFGCHANGED with 12x and some text. parse_number should reject 12x, and today the resulting text carries only the number error's message. The new text is the same, but its cause says: "PERUSERCFGCHANGED" parameter #1 of 2 "12x" cannot be read as a component number. For PROFILECFGCHANGED the same input names that command instead, so the two can be told apart.

The empty last list needs no extra bookkeeping. A non-digit parameter after a component number always becomes one of its texts, so if the last entry is empty, its number must be the last parameter. Its index is params.size() - 1. In the branch for a list that does not start with a number, the index is the loop's own, and it can only be 0 there, because the first parameter either opens an entry or raises. The single-parameter case uses index 0 and says whether the lone parameter is a number without texts or a text without a number.

Parameter values come from a command line and can be long or contain control bytes, so I do not copy them into a report unchanged. The report shows at most 64 bytes, replaces control bytes with question marks and gives the full size when something is cut. The replacement also takes care of a zero byte, which would otherwise end the detail early once it goes through a "%s" format. An empty first parameter of a CFGCHANGED command shows as an empty pair of quotes, which is clearer than no value.

The cut must not split a character, because split_params is called with its UTF-8 check on. When the text is longer than the limit, I step back while the byte at the cut is a continuation byte. A text of 63 ASCII letters followed by a two-byte character and more is therefore cut at 63 bytes, whereas 64 ASCII letters followed by the same character keep all 64.

What is accepted does not change. The list loop still parses with radix 10 and std::uint64_t and then narrows to std::uint32_t, so a number above the 32-bit range that is accepted today is accepted in the same way afterwards. Rejecting it would be a change of behaviour and not of diagnostics, so I leave it alone. The loop now goes by index in place of a range-for, which visits the same parameters in the same order.

Tests should pin the unchanged what() of the three list refusals and check that held()->cause() exists and names the right position and value. For a component of, say, thirty digits in PERUSERCFGLIST, a test should expect text_protocol_error, with the number error two levels down. For both CFGCHANGED commands, the cause should name the command that was sent. A long non-numeric first parameter with a multi-byte character across the 64-byte limit covers the shortening.

One point still has to be checked: whether the place that reports a protocol violation prints the chain of causes or only what(). The family's description suggests that causes are shown, and the template already relies on that by attaching one. If some report prints only the reason, the detail is still on the exception for it to use, and nothing that it prints today gets worse.

@@ -11,6 +11,9 @@
 #include <runtime/text/lstr.hpp>
 #include <runtime/text/numbers.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -25,6 +28,62 @@
 bool all_digits(std::string_view text) noexcept
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most bytes of a parameter that an error report repeats.
+constexpr std::size_t shown_bytes = 64;
+
+// A parameter as an error report shows it: in quotes, each control byte as '?'. A text longer than
+// shown_bytes is cut, never inside a UTF-8 character, and its full size follows it.
+std::string quoted_for_report(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), shown_bytes);
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (end < text.size())
+        out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Names one parameter of a command in an error report; the index counts from 0, the report from 1.
+// For example: "PERUSERCFGLIST" parameter #3 of 3 "2"
+std::string parameter_text(std::string_view command, const params_t& params, std::size_t index)
+{
+    return '"' + std::string(command) + "\" parameter #" + std::to_string(index + 1) + " of " +
+           std::to_string(params.size()) + ' ' + quoted_for_report(params[index]);
+}
+
+// Raises text_protocol_error with the command and the problem as its text. The detail goes into a
+// parse_exception that is its cause, so that the text itself stays a fixed one. Exceptions are made
+// by the raise functions only, hence the raise and catch.
+void raise_invalid_command(const char* command, const char* problem, const std::string& detail)
+{
+    try {
+        ::exceptions_namespace::raise_parse_exception("%s", detail.c_str());
+    } catch (const ::exceptions::impl::exception::shell& e) {
+        proto_errors::raise_text_protocol_error_because(e, "invalid \"%s\" command because of %s", command, problem);
+    }
+}
+
+// Raises text_protocol_error for a component number that cannot be read. Its cause is a
+// parse_exception that names the parameter, and the cause of that one is the number error.
+void raise_component_error(const ::exceptions::impl::exception::shell& number_error, const std::string& parameter)
+{
+    try {
+        ::exceptions_namespace::raise_parse_exception_because(
+            number_error, "%s cannot be read as a component number", parameter.c_str());
+    } catch (const ::exceptions::impl::exception::shell& e) {
+        proto_errors::raise_text_protocol_error_because(e, "unable to decode component number because of %s",
+                                                        number_error.what());
+    }
 }
 
 // PERUSERCFGCHANGED and PROFILECFGCHANGED: <component> <text>.
@@ -44,13 +103,13 @@
         // Exactly two parameters are required, which params[0] and params[1] below rely on.
         check_param_count_op(2, params.size(), Cmd::name.data(), param_count_op::exactly);
         std::uint32_t component = 0;
-        // A number that cannot be read becomes a protocol error that carries the original
-        // exception as its cause, so the hook is never called with a guessed component.
+        // A number that cannot be read becomes a protocol error whose causes name the command and
+        // the parameter and keep the original exception, so the hook is never called with a
+        // guessed component.
         try {
             component = static_cast<std::uint32_t>(runtime::parse_number(params[0], 0, typeid(std::uint32_t)));
         } catch (const ::exceptions::impl::exception::shell& e) {
-            proto_errors::raise_text_protocol_error_because(e, "unable to decode component number because of %s",
-                                                            e.what());
+            raise_component_error(e, parameter_text(Cmd::name, params, 0));
         }
         call(component, std::string(params[1]));
     }
@@ -79,18 +138,27 @@
         // A single parameter can never form a list: a lone number has no texts and a lone text has
         // no component.
         if (params.size() == 1)
-            proto_errors::raise_text_protocol_error(
-                "invalid \"%s\" command because of invalid parameters number (found #%u)", name.data(), 1u);
+            raise_invalid_command(name.data(), "invalid parameters number (found #1)",
+                                  parameter_text(name, params, 0) +
+                                      (all_digits(params[0]) ? " is a component number without texts"
+                                                             : " is a text without a component number"));
         // For example, "1 a b 2 c" gives component 1 with a and b, then component 2 with c. Each
         // number opens a new entry, even if the same number came before, and a text made of digits
         // alone cannot be told from a component.
-        for (const std::string_view param : params) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string_view param = params[i];
             if (all_digits(param)) {
-                list.emplace_back(static_cast<std::uint32_t>(runtime::parse_number(param, 10, typeid(std::uint64_t))),
-                                  std::vector<std::string>());
+                std::uint32_t component = 0;
+                // Digits alone can still be too many for a number.
+                try {
+                    component = static_cast<std::uint32_t>(runtime::parse_number(param, 10, typeid(std::uint64_t)));
+                } catch (const ::exceptions::impl::exception::shell& e) {
+                    raise_component_error(e, parameter_text(name, params, i));
+                }
+                list.emplace_back(component, std::vector<std::string>());
             } else if (list.empty()) {
-                proto_errors::raise_text_protocol_error(
-                    "invalid \"%s\" command because of list must start with component number", name.data());
+                raise_invalid_command(name.data(), "list must start with component number",
+                                      parameter_text(name, params, i) + " is not a component number");
             } else {
                 // The text is copied into a string of its own, as param is only a view.
                 list.back().second.emplace_back(param);
@@ -99,9 +167,11 @@
         // At least one entry exists here, because the first parameter either opened one or raised.
         // Only the last entry is tested: "1 2 c" passes and gives component 1 without texts, while
         // "1 a 2" is refused.
+        // An entry without texts at the end was opened by the last parameter.
         if (list.back().second.empty())
-            proto_errors::raise_text_protocol_error("invalid \"%s\" command because of last list is empty",
-                                                    name.data());
+            raise_invalid_command(name.data(), "last list is empty",
+                                  parameter_text(name, params, params.size() - 1) +
+                                      " is a component number without texts");
         hooks->on_perusercfglist(list);
     }
 };
